Several checks in the image file tests can pass without testing what they name. A test file that fails to reach the disk looks exactly like a refused one. The damaged icons are never compared with the same icon intact, and the missing file is asked for only by a host path rather than the spelling the program uses. Size refusals use only 8 by 8 on a bitmap, and the second set of icon copies is freed unexamined. Make these checks fail when the behaviour they describe is wrong, and stop the test leaking the bitmap it loads.

The weak point is that most of these checks expect `nullptr` from `LoadImageA`, and a null result has many causes. It can mean that the loader examined the bytes and refused them, but it can equally mean that the file was not there, that the path was wrong, or that the starting file never loaded at all. A refusal only proves something when the nearest acceptable input is shown to succeed.

The first cause sits in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the stream state. If the temporary folder is full or not writable, the function still returns a path. For a well-formed picture the later load fails and the test notices. For a damaged one the load returns null, which is what the test wants, so the case passes although no damaged bytes were ever read.

Take the case named "rows cut by a byte" on a full disk. Today the file may end up empty, `LoadImageA` returns null, and `EXPECT_EQ(..., nullptr)` is satisfied. With a named stream that is closed explicitly, the failed flush sets the stream's fail state, `file.good()` is false, and the test reports that it cannot write the file. The close matters, because a small buffered write may only fail when it is flushed, and a check made before that would miss it.

I use `EXPECT_TRUE` inside `Write` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and `Write` returns the path. A non-fatal failure is enough here, because the test is marked as failed either way. The empty case still works: writing zero bytes to an open stream leaves it good.

The second cause is the name. Each damaged file is written as plain `hostile`, without an extension, while the intact bitmap in the same test is `good.bmp`. If the loader ever cared about the name, all those refusals would become meaningless together. I let `FileName` choose `picture.bmp` or `picture.ico` from the kind of image asked for, so "an icon as a bitmap" is stored as a `.bmp` and "a bitmap as an icon" as an `.ico`. The bytes are then the only thing wrong with the file.

The third cause is the starting point. Only `bmp` is shown to load, and that happens after the loop under a different name. `ico`, from which the damaged icon files are made, is not loaded intact in this test. I want both files loaded first, under the same names that the cases take afterwards. These are `ASSERT_TRUE`, because if the intact file does not load there is nothing to learn from the refusals that follow.

The loop asks for each file with two flag combinations, so the intact bitmap is loaded with `LR_CREATEDIBSECTION` as well as without it. For the icon I check only `LR_LOADFROMFILE`. The DIB section flag is documented for bitmaps, and I would rather not fix its meaning for icons in a test about damaged files. That leaves the icon cases under the second flag resting on the first one, which I accept.

The size check has a similar hole. Asking for 8 by 8 from the 4 by 4 bitmap must give null, but a loader that refused any non-zero size would pass that too. So would one that compared only the width. The header for `LoadImageA` says that the width and height are 0 or the image's own size, so 4 by 4 has to load, while 8 by 8, 4 by 8 and 8 by 4 have to be refused.

I apply the same sizes to the icon, since the rule is stated for both kinds. With a width-only comparison, the request for 4 by 8 would return a handle. The present lines never ask for that and stay green, whereas the new ones fail and print the size that was wrongly accepted.

The missing file is asked for as `folder_ + "/missing.bmp"`, which is a host path such as `/tmp/image-file-abc123/missing.bmp`. `Write` gives the program `C:\tmp\image-file-abc123\picture.bmp` and similar instead. A null result for the host path may therefore come from its spelling rather than from the absence of the file. I move the spelling into `PathOf`, which does not need the file to exist, and ask for the missing file in both forms. Then I write the file and load it through the program's spelling, so its absence is the only difference between the refusal and the success.

In the icon test, the comment says that the copies belong to the caller and that the icon keeps its own bitmaps. The evidence for it is weak, because the second `GetIconInfo` only has to return TRUE and its bitmaps are freed with the results ignored. An implementation that handed out the icon's own handles could return the same dead handles after the first pair is deleted, and the present lines would accept that.

So I clear `info`, ask again, and read the second colour bitmap into a fresh canvas. The canvas starts white, so a copy that draws nothing does not match. At 24 bits, for instance, pixel (1, 0) has to read back as 0xF800F8, exactly as it did from the first copy. The mask must still describe itself as 1 bit per pixel, and both `DeleteObject` calls must succeed. The cursor test ignores its two `DeleteObject` results as well, so I check them there too.

Loading intact files several times would add more leaked handles if I copied the existing style, where the bitmap from `good.bmp` is compared with `nullptr` and then forgotten. `Loads` keeps that in one place: it loads, frees by the kind of image, and reports whether there was anything to free. It also checks the release itself, since a handle that cannot be freed is not the image it claims to be.

I considered loading the intact file again before every damaged case, which would tie each refusal even more closely to its counterpart. It would add a file write and a load for every entry in the table and prove little more than one load of each kind before the loop. What these tests should pin down are the pairs: intact and damaged, own size and other size, present and absent, first copies and second copies. None of this asks the loader for anything beyond what its headers already promise.

@@ -57,13 +57,22 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Writes a file and returns its path as the program spells it.
-  std::string Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The path of a file in the test's folder as the program spells it; the file need not exist.
+  std::string PathOf(const std::string& name) const {
     std::string path = "C:" + folder_ + "/" + name;
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
+  }
+
+  // Writes a file and returns its path as the program spells it. A failed write fails the test:
+  // a file that is not there would otherwise pass for one that the loader refused.
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return PathOf(name);
   }
 
   // A bitmap's pixels as the 32-bit canvas shows them after a 1:1 copy.
@@ -76,6 +85,16 @@
     // the test deletes it.
     SelectObject(memory, previous);
     DeleteDC(memory);
+  }
+
+  // Whether a bitmap or icon file loads; what was loaded is freed again.
+  static bool Loads(const std::string& path, UINT type, int width = 0, int height = 0,
+                    UINT flags = LR_LOADFROMFILE) {
+    HANDLE image = LoadImageA(nullptr, path.c_str(), type, width, height, flags);
+    if (image == nullptr) return false;
+    EXPECT_TRUE(type == IMAGE_BITMAP ? DeleteObject(static_cast<HBITMAP>(image))
+                                     : DestroyIcon(static_cast<HICON>(image)));
+    return true;
   }
 
   std::string folder_;
@@ -161,16 +180,29 @@
     // The copies belong to the caller; the icon keeps its own.
     EXPECT_TRUE(DeleteObject(info.hbmColor));
     EXPECT_TRUE(DeleteObject(info.hbmMask));
-    // A second call hands out fresh copies, which are freed here without being checked.
-    EXPECT_TRUE(GetIconInfo(icon, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // A second call hands out fresh copies, whole although the first ones are gone.
+    info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    mask = {};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    EXPECT_EQ(mask.bmBitsPixel, 1);
+    gdi_test::Canvas again(6, 4);
+    Show(info.hbmColor, again);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(again.At(x, y) & 0xFFFFFF, Expected(bits, x, y)) << bits << " again at " << x << "," << y;
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_TRUE(DestroyIcon(icon));
     // Destroying twice fails, and a destroyed icon gives no info.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(GetIconInfo(icon, &info));
   }
 }
+
+// The name a file takes when this kind of image is asked of it, so that an intact file and a
+// damaged one differ in their bytes alone.
+const char* FileName(UINT type) { return type == IMAGE_ICON ? "picture.ico" : "picture.bmp"; }
 
 // A damaged file with the field changed, and the kind of image asked of it.
 struct Hostile {
@@ -194,6 +226,13 @@
       4, 4, 8, [](int x, int y) { return Index(x, y, 8); }, kPalette);
   const Bytes image = image_bytes::IconImage(4, 4, 24, Direct, [](int, int) { return false; });
   const Bytes ico = image_bytes::IcoFile(image, 4, 4, 24);
+  // Both files load while they are intact, under the names the damaged ones take below, so the
+  // refusals come from the bytes and not from the path.
+  const std::string intact = Write(FileName(IMAGE_BITMAP), bmp);
+  ASSERT_TRUE(Loads(intact, IMAGE_BITMAP));
+  ASSERT_TRUE(Loads(intact, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_TRUE(Loads(Write(FileName(IMAGE_ICON), ico), IMAGE_ICON));
+
   // The BMP info header starts at byte 14 and the icon's single directory entry at byte 6. In the
   // BMP, byte 10 holds the rows' offset, and the info header holds width at +4, height at +8,
   // compression at +16 and colours used at +32. In the icon, the entry's size is at +8 and its
@@ -229,19 +268,39 @@
       {"reserved word set", Changed(ico, 0, 0x00010001), IMAGE_ICON},
   };
   for (const Hostile& c : cases) {
-    const std::string path = Write("hostile", c.bytes);
+    const std::string path = Write(FileName(c.type), c.bytes);
     // Each file is refused both as a DIB section and in the display's format.
     for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION})
       EXPECT_EQ(LoadImageA(nullptr, path.c_str(), c.type, 0, 0, flags), nullptr) << c.name;
   }
+  // Intact files still load after all the refusals.
   const std::string good = Write("good.bmp", bmp);
-  // The intact file loads, so the refusals above come from the bytes and not from the path.
-  EXPECT_NE(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);                // no image resources
-  EXPECT_EQ(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 8, 8, LR_LOADFROMFILE), nullptr);  // no resampling
+  const std::string goodIcon = Write("good.ico", ico);
+  EXPECT_TRUE(Loads(good, IMAGE_BITMAP));
+  EXPECT_TRUE(Loads(goodIcon, IMAGE_ICON));
+  EXPECT_EQ(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);  // no image resources
   EXPECT_EQ(LoadImageA(nullptr, good.c_str(), 3, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-  EXPECT_EQ(LoadImageA(nullptr, (folder_ + "/missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+
+  // Nothing is resampled: the images' own size may be asked for, but no size that differs from it
+  // in the width, the height or both.
+  EXPECT_TRUE(Loads(good, IMAGE_BITMAP, 4, 4));
+  EXPECT_TRUE(Loads(goodIcon, IMAGE_ICON, 4, 4));
+  const POINT otherSizes[] = {{8, 8}, {4, 8}, {8, 4}};
+  for (const POINT& size : otherSizes) {
+    EXPECT_EQ(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, size.x, size.y, LR_LOADFROMFILE), nullptr)
+        << "bitmap at " << size.x << " by " << size.y;
+    EXPECT_EQ(LoadImageA(nullptr, goodIcon.c_str(), IMAGE_ICON, size.x, size.y, LR_LOADFROMFILE), nullptr)
+        << "icon at " << size.x << " by " << size.y;
+  }
+
+  // A missing file is refused by its host path and as the program spells it; the latter loads as
+  // soon as the file is there, so only its absence was in the way.
+  const std::string missing = PathOf("missing.bmp");
+  for (const std::string& path : {folder_ + "/missing.bmp", missing})
+    EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << path;
+  EXPECT_EQ(Write("missing.bmp", bmp), missing);
+  EXPECT_TRUE(Loads(missing, IMAGE_BITMAP));
 }
 
 TEST_F(ImageFileTest, MakesIconsAndCursorsFromIconImages) {
@@ -270,8 +329,8 @@
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 3u);
   EXPECT_EQ(info.yHotspot, 1u);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
   EXPECT_TRUE(DestroyIcon(made));
   EXPECT_FALSE(DestroyIcon(nullptr));
   EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(0x23000001), &info));  // a stock icon, not made here
